The context loss tests always tell the engine that the context is gone before a new one arrives. A host may miss that first call, and the engine promises to recover anyway. Please cover an unreported loss, so that a regression there does not go unnoticed.

The helper loseAndRestore() always calls GLContext::lost() and asserts GLContext::isLost() before it makes the new context. GLContext::restored() is documented to imply lost() first when the host did not report the loss. With this helper that path is not reached, because by the time restored() runs the loss is already recorded. If the implied step broke, objects could keep GL names from the dead context, and a test going through this helper would still pass.

I prefer a parameter on loseAndRestore() to a second helper, because the decoy texture made after test::recreateContext() matters just as much here: it takes a low name in the new context, so a stale name is likely to show yellow. The parameter defaults to true, so existing calls keep reporting the loss. The check on isLost() becomes a comparison with the parameter. It still demands true for a reported loss, and for an unreported one it demands false, which proves that the engine really has not been told before restored() runs. The helper's comment has to mention the silent variant too.

The new case should pin down three things: the generation counter rises by exactly one, the kept pixels return, and drawing works afterwards. I fill a 64 by 64 canvas with kRed, moving the sprite out of sight at (-100, -100), and save it, which should copy one target. After the silent loss the first pixel should read 255, 0, 0, 255. Then I paint kGreen with blue.png centred at (4, 60). The picture is 8 by 8, so it covers the top left corner, and the first pixel from readPixels() should be kBlue. That shows that a texture loaded from a file before the loss is usable again.

For comparison, loseAndRestore() today gives isLost() as true just before the new context is made. With false passed, isLost() is false at that point, and the helper's final expectation that it is false after restored() still applies. Saving before the loss matters, because a Keep target comes back as its last copy. Without that save, the red check would test the wrong thing.

@@ -42,10 +42,11 @@
         test::resetDirector();
     }
     // Loses the context the way a phone does: the engine is told, the context goes, a new one
-    // comes, the engine is told again.
-    static void loseAndRestore() {
-        GLContext::lost();
-        ASSERT_TRUE(GLContext::isLost());
+    // comes, the engine is told again. With reported false the host misses the loss, and the
+    // engine hears only of the new context.
+    static void loseAndRestore(bool reported = true) {
+        if (reported) GLContext::lost();
+        ASSERT_EQ(GLContext::isLost(), reported);
         ASSERT_TRUE(test::recreateContext());
         // Names in the new context start again from the bottom: a texture that kept its old
         // name would now show this one.
@@ -169,6 +170,23 @@
     EXPECT_EQ((Color4B{px[0], px[1], px[2], px[3]}), kClear);
 }
 
+TEST_F(ContextLossTest, ALossTheHostDidNotReportIsMadeGoodByTheNewContextAlone) {
+    RefPtr<RenderTexture> canvas = RenderTexture::create(64, 64);
+    ASSERT_TRUE(canvas);
+    paint(canvas.get(), kRed, {-100, -100});  // all red
+    ASSERT_EQ(GLContext::saveTargetContents(), 1);
+    const uint32_t generation = GLContext::generation();
+    loseAndRestore(false);
+    EXPECT_EQ(GLContext::generation(), generation + 1);
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(canvas->readPixels(px));
+    EXPECT_EQ((Color4B{px[0], px[1], px[2], px[3]}), kRed);
+    // The picture file's texture is back too: drawn into the top left corner it is blue.
+    paint(canvas.get(), kGreen, {4, 60});
+    ASSERT_TRUE(canvas->readPixels(px));
+    EXPECT_EQ((Color4B{px[0], px[1], px[2], px[3]}), kBlue);
+}
+
 TEST_F(ContextLossTest, WhereLossIsPossibleTheDirectorKeepsATargetOnceTheFingerLifts) {
     Scene* scene = Scene::create();
     RenderTexture* canvas = RenderTexture::create(32, 32);
